Searching the location list is too literal. The typed text has to appear exactly as one run in a server's name, city, country, group and subtitle. "sweden malmo" finds nothing when the city comes before the country, two blanks between words break a match, and "malmo" does not find "Malmö", nor "lodz" "Łódź". People type words in any order and often have no key for the accent. A server should match when every typed word occurs somewhere in its texts, whatever the word order, the spacing or the accents on Latin letters. An empty search should still match every server.

The search condition today is a single substring test. The query is trimmed and lower-cased once, and matchesQuery joins the display name, city, country, group name and subtitle with blanks, lower-cases the result and asks whether it contains the query. Trimming only touches the ends of the query, so everything between the first and last typed character, including the blanks, has to occur in the joined text in exactly that form.

Two kinds of failure follow from this. The first is word order and spacing: the joined text has a fixed field order, with the city before the country, so a query that names the country first can only match by accident. The second is spelling: lower-casing turns "Ö" into "ö" but never into "o", so a plain keyboard cannot reach a name that carries an accent. City names are full of such letters, which makes this a practical gap in a location list.

Take a server whose display name and city are both "Malmö", whose country is "Sweden", whose group is "Europe" and whose subtitle is empty. The lower-cased text is "malmö malmö sweden europe" plus a trailing blank. The query "sweden malmo" is not contained in it, both because of the order and because of the "o", so the server is rejected. With the query split into the words "sweden" and "malmo", and the text reduced to "malmo malmo sweden europe", both words are found and the server matches.

I want one function that prepares text for comparison, applied to both the query and the server's text. If only the server side lost its accents, someone who types "malmö" correctly would stop finding the city. With both sides reduced the same way, "malmö" and "malmo" become the same word, and the two spellings give the same result. The function lower-cases first, so capital letters need no separate handling.

For the accents themselves, Qt already does most of the work: normalizing to NormalizationForm_D splits "ö" into "o" and a combining mark, and the mark can then be dropped. I drop only U+0300 to U+036F, the general combining accents. Dropping every character of the nonspacing mark category would be shorter, but that category also holds vowel signs of some Indic scripts and the Japanese voicing marks, where the mark is part of the spelling and not a decoration.

Some Latin letters have no canonical decomposition, so normalization leaves them alone. "Łódź" shows this: "ó" and "ź" decompose, but "ł" does not, and without further care the result would be "łodz", which "lodz" does not match. A short switch therefore maps "ß", "æ", "ø", "đ", "ı", "ł" and "œ" to plain letters. With it, "Łódź" becomes "lodz". The list is deliberately small and covers common letters rather than trying to be a transliteration table, so "ö" becomes "o" and not "oe".

The query is then simplified and split at blanks with empty parts skipped, so "new  york" with two blanks yields the same two words as with one. An empty query, or one made only of whitespace, yields no words, and matchesQuery returns true early just as it does now for an empty string. A query consisting only of combining accents also ends up with no words and so counts as empty, which seems acceptable while someone is halfway through composing a letter.

I considered keeping the single substring test and trying the fields in several orders, but that grows quickly and still fails on words that are not neighbours. Requiring all words, not just one of them, keeps the search narrowing as more is typed. The words are tested against the joined text of one server, so they may come from different fields of that server but not from two different servers. Inside a word it stays a substring test, so a half-typed "swed" still works.

The visible effect is that a search can return more than before. Whatever contains the whole query as one run also contains each of its words, and both sides pass through the same reduction, so present matches of ordinary queries survive. The extra results are intended, though a side effect is that an accented query such as "ö" also finds plain "o". The category condition in the matches lambda keeps its place in front of the text condition and is unaffected. The folding runs once per server checked, which should be cheap for a list of this kind.

Tests should pin down reversed word order, a doubled blank, "malmo" and "malmö" both finding "Malmö", and "lodz" finding "Łódź". They should also check that a query with one matching and one foreign word, such as "sweden tokyo", rejects the Malmö server, and that a whitespace-only query still lets it through. If the declaration of the filter function carries a description of the query, it probably deserves a look afterwards, since it may speak of a plain substring.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -28,18 +29,66 @@
   return QStringLiteral("profile:") + server.profile().id();
 }
 
+// Lower-cases `text` and reduces accented Latin letters to plain ones, so that "Malmö" and
+// "malmo" agree. Queries and server texts both pass through here before they are compared.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t code = c.unicode();
+    // Only the general combining accents; the marks of other scripts are part of the spelling.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    // Common letters that Unicode does not decompose.
+    switch (code) {
+      case 0x00DF:  // sharp s
+        folded += QStringLiteral("ss");
+        break;
+      case 0x00E6:  // ae ligature
+        folded += QStringLiteral("ae");
+        break;
+      case 0x0153:  // oe ligature
+        folded += QStringLiteral("oe");
+        break;
+      case 0x00F8:  // o with stroke
+        folded += QChar(u'o');
+        break;
+      case 0x0111:  // d with stroke
+        folded += QChar(u'd');
+        break;
+      case 0x0131:  // dotless i
+        folded += QChar(u'i');
+        break;
+      case 0x0142:  // l with stroke
+        folded += QChar(u'l');
+        break;
+      default:
+        folded += c;
+        break;
+    }
+  }
+  return folded;
+}
+
+// The folded words of a query; empty when there is nothing to search for.
+QStringList searchTerms(const QString& query) {
+  return foldForSearch(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
 bool matchesCategory(const VpnServer& server, const std::optional<QString>& category) {
   return !category || server.categorySlugs().contains(*category);
 }
 
-// `query` is already trimmed and lower-cased.
-bool matchesQuery(const VpnServer& server, const QString& query) {
-  if (query.isEmpty()) return true;
+// `terms` come from searchTerms(). Each must occur in the server's texts, in any order and field.
+bool matchesQuery(const VpnServer& server, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
   const QChar blank(u' ');
   const QString text = server.displayName() + blank + server.profile().city() + blank +
                        server.profile().country() + blank + server.groupName() + blank +
                        server.subtitle();
-  return text.toLower().contains(query);
+  const QString folded = foldForSearch(text);
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&](const QString& term) { return folded.contains(term); });
 }
 
 }  // namespace
@@ -85,9 +134,9 @@
 std::vector<ServerLocationGroup> filterServerLocationGroups(
     const std::vector<ServerLocationGroup>& rows, const std::optional<QString>& category,
     const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const QStringList terms = searchTerms(query);
   const auto matches = [&](const VpnServer& server) {
-    return matchesCategory(server, category) && matchesQuery(server, q);
+    return matchesCategory(server, category) && matchesQuery(server, terms);
   };
   std::vector<ServerLocationGroup> result;
   for (const ServerLocationGroup& row : rows) {
